In a --keys script, a token that picks a font, a size or an accent takes its choice as a bare number, so a script author has to know the editor's internal codes: `<font 4>` for Greek, `<size 2>` for small, `<acc 3>` for a hat. Such scripts are hard to read and easy to get wrong. The tokens `font`, `size`, `acc` and `iacc` should also accept a plain lower-case word for each choice, for example `<font greek>`, `<size small>`, `<acc hat>` or `<iacc doubledot>`. Scripts that use the numbers must keep working as they do today.

The args lambda in KeyToken checks how many words a token has and then hands w[1] straight to Number, together with the lowest and highest value the token allows. The font branch, for instance, calls args(FontNormal, FontGreek) and its action stores the result in CurrentFont. The range comes from named constants, but the script author never gets to use those names. The only way to write Greek is 4, the value of FontGreek in the formula header.

Take `<font greek>`. Words splits it into "font" and "greek", the word count is right, and Number receives "greek" with the range 0 to 4. That is not a decimal number, so Number should refuse it, args returns false and the font branch returns false as well. With the new lookup, the pair "font" and "greek" is found in ArgNames, a becomes FontGreek, which is 4, and the action is the one `<font 4>` already produces. For `<font 4>` itself no name matches, so Number gets the same text and the same range as now.

I want the lookup inside args rather than in the separate branches. Every token with arguments already goes through that lambda, at least in the branches I touch, and w and name are both at hand there. Argument therefore tries the names first and falls back to Number, and the font branch keeps its own range and its own action. A second lambda for named arguments would repeat the word count check for no gain. Turning the words into digits in the script text before it is tokenised would be worse, because messages built by where() would then quote something the author did not write.

The table has to be keyed by token as well as by word. "normal" is a font with the value 0, but it is also a size with the value 1, so a flat list of words would give one of the two tokens the wrong code. The key also keeps the two accent tokens apart: "dot" belongs to iacc and "hat" to acc. `<acc dot>` finds no entry, goes on to Number as the text "dot", and should be refused there just as it is at present. Without the key, acc would receive 5, which lies outside the range that ends at AccentCheck.

A name that matches skips the range check, so each table entry must lie within the range its token passes to args. The entries are the enumerators themselves and not copied digits, which makes that easy to see for font: its five names run from FontNormal to FontGreek, the same two bounds the branch passes. I leave a comment at that branch, so that someone who widens a range also thinks of the names. Only the first argument is looked up. The second one, which pal uses for its 0 to 255 value, still goes to Number directly, and pal has no entries in the table, so both of its arguments remain numbers.

Matching is exact, case included, so `<font Greek>` is still refused. I considered ignoring case, but one spelling for each choice keeps scripts uniform. A misspelt word ends up in Number and gets whatever message Number gives for text that is not a number. That wording fits a typo less well than it could, but error texts may be relied on elsewhere, so I leave it alone. `<font greek 2>` has three words and still fails the count check with "wrong number of arguments in <font greek 2>", before any name is looked at.

The batch converter reads the script while it handles its command line and passes the error text on when ReadKeyScript returns false. Neither the signature nor the way a failure is reported changes, so that caller needs nothing. A name yields one action, exactly as its number does, so a script does not grow into more actions than before.

A test should replay each name and its number and compare the state they leave: CurrentFont after `<font greek>` and after `<font 4>`, for example. It should pin that `<font normal>` gives 0 and `<size normal>` gives 1, since that is the case the token key exists for. It should also check that `<acc dot>`, `<font Greek>` and `<font greek 2>` are refused, and that the numeric forms are still accepted at both ends of their ranges.

@@ -2,7 +2,8 @@
 // '<' starts a key token) into the actions that replay it through the
 // editor's keyboard interpreter and builders. vurk2-batch calls it while it
 // checks its command line, before anything is replayed; the key-script fuzz
-// target calls it on arbitrary bytes.
+// target calls it on arbitrary bytes. A token that chooses a font, a size or
+// an accent takes the choice by name or by number (<font greek>, <font 4>).
 #include "shell/KeyScript.h"
 
 #include <cstdio>
@@ -82,6 +83,43 @@
   if (!ok || v < lo || v > hi) return Fail(1, "bad number '" + s + "' in " + where);
   *result = static_cast<unsigned>(v);
   return true;
+}
+
+// The names a token's first argument may have in place of its number. They
+// belong to their token: "normal" is one value as a font, another as a size.
+struct ArgName {
+  const char* token;
+  const char* name;
+  unsigned value;
+};
+const ArgName ArgNames[] = {
+    {"acc", "arrow", AccentArrow},
+    {"acc", "bar", AccentBar},
+    {"acc", "hat", AccentHat},
+    {"acc", "check", AccentCheck},
+    {"iacc", "dot", AccentDot},
+    {"iacc", "doubledot", AccentDoubleDot},
+    {"font", "normal", FontNormal},
+    {"font", "bold", FontBold},
+    {"font", "italic", FontItalic},
+    {"font", "bolditalic", FontBoldItalic},
+    {"font", "greek", FontGreek},
+    {"size", "large", SizeLarge},
+    {"size", "normal", SizeNormal},
+    {"size", "small", SizeSmall},
+    {"size", "script", SizeScript},
+};
+
+// The first argument of `token`: one of its names, or a number within [lo, hi].
+bool Argument(const std::string& token, const std::string& s, unsigned lo, unsigned hi,
+              const std::string& where, unsigned* result) {
+  for (const ArgName& n : ArgNames) {
+    if (token == n.token && s == n.name) {
+      *result = n.value;
+      return true;
+    }
+  }
+  return Number(s, lo, hi, where, result);
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -187,11 +225,12 @@
   const std::vector<std::string> w = Words(tok);
   if (w.empty()) return Fail(1, "unknown token " + where() + " in --keys");
   const std::string& name = w[0];
-  // The numeric arguments of a token, each within its range.
+  // The arguments of a token: numbers, each within its range; the first may
+  // be a name instead where the token has names (ArgNames).
   unsigned a = 0, b = 0;
   auto args = [&](unsigned lo1, unsigned hi1, unsigned lo2 = 0, unsigned hi2 = 0, bool two = false) {
     if (w.size() != (two ? 3u : 2u)) return Fail(1, "wrong number of arguments in " + where());
-    return Number(w[1], lo1, hi1, where(), &a) && (!two || Number(w[2], lo2, hi2, where(), &b));
+    return Argument(name, w[1], lo1, hi1, where(), &a) && (!two || Number(w[2], lo2, hi2, where(), &b));
   };
   if (name == "pal") {
     if (!args(1, 4, 0, 255, true)) return false;
@@ -210,6 +249,8 @@
     if (!args(0, 1000, 0, 1000, true)) return false;
     return Do(out, [a, b] { CreateRowsColumn(a, b); });
   }
+  // Every value in the range has its name in ArgNames, here as for size, acc
+  // and iacc: a wider range needs new names there.
   if (name == "font") {
     if (!args(FontNormal, FontGreek)) return false;
     return Do(out, [a] { CurrentFont = a; });
